On the platform without disk discovery, the storage scanner refuses every query with the same code and leaves no other trace. Someone who faces an empty inventory cannot tell whether the machine has no disks or this platform cannot look for them, nor which query was refused. Setting the environment variable `STORAGE_DISCOVERY_TRACE` to a non-empty value should make each refused storage scanner query report itself on standard error, with its name, the device number or volume name it was given, and its result. Without the variable the scanner must stay silent. Results and outputs stay as they are in both cases.

`NoStorageScanner` answers every query that it overrides with `kNotSupported`, which is 1. `listDevices` also clears its map, and `getBusKind` sets `busKind` to `Unknown`. That is right for a system that shows no disks, but it tells a person nothing. The parameters for the device number and the volume name do not even have names, so what the caller asked about is dropped at the door.

The callers make this harder to follow. The component manager only compares results such as those of `getBusKind` and `getConnection` with 0, and it treats a failed `isRemovableMedia` like a removable medium. The value 1 therefore turns into a branch, and the cause is gone. Somebody who builds for a new system and still has this scanner linked in gets an empty inventory, which looks just like that of a machine without disks.

The report has to be opt-in. The header comment says that an empty inventory is no failure here, so a message on every normal run would complain about correct behaviour, and it could disturb whoever reads the standard error of a host program. An environment variable suits this, because `makeStorageScanner` takes no arguments and the interface has no place for a verbosity setting. I call it `STORAGE_DISCOVERY_TRACE`, and I treat an empty value like an unset one, so that a script can switch it off by clearing it.

The interface does offer `reasonOf`, which turns an error into words. It is meant for a failed `releaseVolume` only, though, and it receives just the number. Since every query gives the same 1, `reasonOf` could not say which query was refused or for which device. Distinct codes per query would carry that information, but they would change results that callers and the machine probe receive today. I leave both the codes and `reasonOf` alone.

Another option is a single notice when the scanner is created. That would show that this platform is linked in, but not how far the caller got, for instance whether it stopped at `listDevices` or went on to ask for a bus kind. One line per refused query answers both questions. A caller that calls `listDevices` again and again gets a line each time, which is acceptable for output that somebody has asked for.

The work goes into a small function, `notSupported`, which writes the line if a trace is wanted and returns `kNotSupported`. Each query returns the result of that function, so the message has one wording, and the number it prints is the same constant that it returns. An overload takes a `std::uint32_t` and converts it with `std::to_string`, because most queries are about a device number. `dismountVolume` and `releaseVolume` pass the volume name instead. `listDevices` has no subject, so its parentheses stay empty.

Take `getBusKind` for device 0. Under the present lines it sets `busKind` to `Unknown`, leaves the `bool` untouched, returns 1 and prints nothing. Under the new lines all of that still holds without the variable. With `STORAGE_DISCOVERY_TRACE=1` the outputs and the result are identical, and standard error also receives "storage discovery: getBusKind(0) gives 1, this platform shows no disks". In the same way, `dismountVolume` with the name `C:\` still returns 1 and leaves the handle unwritten, and the trace line contains `dismountVolume(C:\)`.

The variable is read at the first refused query and kept in a function-local static. This keeps the check cheap, and the language guarantees that the initialisation is safe even if two scanners are used on different threads. The price is that a change to the environment after that first query has no effect in the same process. The comment on `traceWanted` says so, since a test that sets the variable too late would otherwise be puzzling.

I write with one `std::fprintf` call to `stderr` per message instead of chaining stream insertions, so that the parts of a line are not separate writes that other threads can get between. Nothing goes to standard output, where the machine probe probably prints its results. The result of `std::fprintf` is ignored on purpose: a closed standard error must not change what a query returns.

I limit this to the storage scanner. It is the interface through which the inventory asks about disks, and its queries carry a device number or a volume name that is worth printing. The lookups of the device scanner sit one level lower and, I assume, are rarely reached here, because this storage scanner never calls them in its overrides. The eMMC utilities have result codes of their own and work on a device that is already open, so a missing disk is probably noticed long before they are used.

A test should pin down two things. Without the variable, each query returns 1 and standard error stays empty. With it, each query still returns 1 and writes exactly one line that contains its name and its number or volume name. The map must still come back empty from `listDevices`, and `busKind` must still be `Unknown` after `getBusKind`. Because the setting is kept for the life of the process, the two cases need separate processes, each with its environment set before the start.

@@ -1,5 +1,9 @@
 // Discovery of disks, their buses and their partitions: a system that shows none has an empty
 // inventory, which is no failure. The numbers are those that callers take for "not there".
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "inventory/storage_scanner.h"
 #include "services/sal.h"
 #include "transport/emmc/emmc_utils.h"
@@ -10,6 +14,30 @@
 // Each scanner method in this file returns this nonzero code, so no call reports success; only the
 // list outputs are changed, by being emptied.
 constexpr int kNotSupported = 1;
+
+// True when STORAGE_DISCOVERY_TRACE is set to anything but an empty text. Read at the first refused
+// query and kept, so a later change of the environment has no effect.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("STORAGE_DISCOVERY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The result of a refused query of the storage scanner. An empty inventory is no failure, so the
+// line on standard error, with the query and what it was about, is written only on request.
+int notSupported(const char* query, const std::string& subject = {}) {
+  if (traceWanted()) {
+    std::fprintf(stderr, "storage discovery: %s(%s) gives %d, this platform shows no disks\n",
+                 query, subject.c_str(), kNotSupported);
+  }
+  return kNotSupported;
+}
+
+int notSupported(const char* query, std::uint32_t number) {
+  return notSupported(query, std::to_string(number));
+}
 
 // The lookups by number and filter return without writing through their pointers, so a caller must
 // not read the path or text after a nonzero result.
@@ -44,26 +72,39 @@
  public:
   int listDevices(DevicePathMap& out) override {
     out.clear();
-    return kNotSupported;
+    return notSupported("listDevices");
   }
-  int getConnection(std::uint32_t, DeviceConnection*) override { return kNotSupported; }
-  int readPartitionTable(std::uint32_t, PartitionTable*, std::uint64_t) override {
-    return kNotSupported;
+  int getConnection(std::uint32_t number, DeviceConnection*) override {
+    return notSupported("getConnection", number);
   }
-  int getDeviceId(std::uint32_t, std::string*) override { return kNotSupported; }
-  int isRemovableMedia(std::uint32_t, bool*) override { return kNotSupported; }
+  int readPartitionTable(std::uint32_t number, PartitionTable*, std::uint64_t) override {
+    return notSupported("readPartitionTable", number);
+  }
+  int getDeviceId(std::uint32_t number, std::string*) override {
+    return notSupported("getDeviceId", number);
+  }
+  int isRemovableMedia(std::uint32_t number, bool*) override {
+    return notSupported("isRemovableMedia", number);
+  }
   // Unlike the other queries, this one writes its output: busKind becomes Unknown, so busKind must
   // not be null. The bool is left as it was.
-  int getBusKind(std::uint32_t, StorageBusKind* busKind, bool*) override {
+  int getBusKind(std::uint32_t number, StorageBusKind* busKind, bool*) override {
     *busKind = StorageBusKind::Unknown;
-    return kNotSupported;
+    return notSupported("getBusKind", number);
   }
-  int dismountVolume(const std::string&, DeviceHandle*) override { return kNotSupported; }
-  int releaseVolume(std::string&, std::vector<std::string>&, DeviceHandle, std::string&) override {
-    return kNotSupported;
+  int dismountVolume(const std::string& name, DeviceHandle*) override {
+    return notSupported("dismountVolume", name);
   }
-  int getMiniportPath(std::uint32_t, std::string*) override { return kNotSupported; }
-  int getPciLocation(std::uint32_t, std::array<std::uint8_t, 3>*) override { return kNotSupported; }
+  int releaseVolume(std::string& name, std::vector<std::string>&, DeviceHandle,
+                    std::string&) override {
+    return notSupported("releaseVolume", name);
+  }
+  int getMiniportPath(std::uint32_t number, std::string*) override {
+    return notSupported("getMiniportPath", number);
+  }
+  int getPciLocation(std::uint32_t number, std::array<std::uint8_t, 3>*) override {
+    return notSupported("getPciLocation", number);
+  }
 };
 
 // Open and Close share one failure code, while GetIdentity and ListVolumes return ProtocolResult
